When several threads push and pop on the same lock-free list head, a thread whose swap fails retries immediately, however many times it has already failed. Under contention the threads keep pulling the head's cache line away from each other, and each retry makes the next failure more likely. Please make a list operation that keeps losing back off for a short, growing and bounded time, and then continue from an up-to-date view of the head. A single lost swap should still retry at once. What the list operations return and how they are called must stay the same.

Today casHead does one __sync_val_compare_and_swap on the 16-byte head. On failure it stores the value it found into aExpected.raw and returns false. According to the opening comment, each list operation then retries with the value that the failed swap handed back. Nothing on this path distinguishes the first failure from the fiftieth, and nothing slows the thread down. The result is correct, but it behaves poorly when many threads want the same head.

The cost comes from the instruction itself. A locked 128-bit compare-and-exchange needs exclusive ownership of the cache line even when the comparison fails. A losing thread that retries at once therefore takes the line from the thread that is about to succeed. The heads are shared in practice: the manual event cache and the thread-storage lists in nxllSync.cpp go through these operations, so several threads can plausibly meet on one head.

The wait has to depend on how often the current operation has already failed. A fixed pause after each failure would be simpler, but it would penalise the common single lost race and still be too short under heavy contention. I want the first failure to cost nothing extra, because the handed-back value is fresh and an immediate retry usually succeeds. From the second failure on, the thread pauses once, then twice, then four times, doubling up to 64 pauses. The cap keeps one wait short, so a thread does not sit idle long after the contention has ended.

The count must survive from one attempt to the next and start at zero for each operation. I could pass a counter to casHead from each retry loop, but that repeats the same bookkeeping in every list operation. HeadValue is already passed by reference as aExpected and carries what one attempt learns for the next, so the count can live there. That means turning the union into a struct that holds an anonymous union of f and raw next to a failures member that defaults to 0. Accesses through f and raw keep their spelling, readHead starts with a zero count, and only raw is compared and swapped. I still have to check that each loop keeps one HeadValue for the whole operation, which the opening comment suggests.

Pausing creates a second problem: the value returned by the failed swap ages while the thread waits. Retrying with it after 64 pauses would often just fail again. So after a pause casHead reads the head once more through readHead and puts the result into aExpected.f, leaving failures untouched. That read may tear between the two halves, exactly as the initial read may. A torn pair that does not match the head makes the next swap fail, and each half is still a value the head really held at the moment it was read.

Take a head that holds {A, 10} while a thread expects {A, 9}. Today aExpected becomes {A, 10} and casHead returns false immediately. With the new lines the same happens, and failures becomes 1. Suppose the next swap fails as well and finds {B, 12}, and the head moves on to {C, 15} shortly afterwards. Today the thread retries with {B, 12}, which is bound to fail. With the new lines failures becomes 2, the thread pauses once, and if the move falls within that pause it retries with {C, 15}. The eighth failure waits 64 pauses, and so does the twentieth.

For the wait I use __builtin_ia32_pause, which fits beside the __sync and __atomic builtins and the x86-only cmpxchg16b requirement, and needs no new include. Yielding to the scheduler would be much heavier than these short operations deserve. The opening comment also has to change, since it says the head is read once, and the comment on casHead's failure path says that no new readHead is needed. Both would become false.

Results do not change, only the timing of operations that fail repeatedly. Single-threaded tests of push, pop, flush and the limited forms should pass as they are. A useful additional test lets several threads pop and push back a small set of entries on one head, then flushes it and checks that each entry appears exactly once. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::atomic operations as the module's interlocked calls and builds lock-free LIFO lists
  * on a 16-byte head holding a first-entry pointer and a sequence. Each list operation reads the
- * head once, prepares a new {first, sequence} pair, and swaps it in with one 128-bit
- * compare-and-exchange, retrying with the value a failed swap hands back. Plain heads bump the
+ * head, prepares a new {first, sequence} pair, and swaps it in with one 128-bit
+ * compare-and-exchange, retrying at once with the value the first failed swap hands back. Further
+ * failures pause for a doubling, capped time and then read the head again. Plain heads bump the
  * whole sequence; limited heads keep a depth in its upper 16 bits and a counter in the lower 16.
  * Start-up is use-counted and only checks the processor.
  */
@@ -85,15 +86,33 @@
 
 namespace {
 
-union HeadValue {
-  struct {
-    TnxListEntry* first;
-    std::uint32_t sequence;
-    std::uint32_t reserved;
-  } f;
-  unsigned __int128 raw;
+struct HeadFields {
+  TnxListEntry* first;
+  std::uint32_t sequence;
+  std::uint32_t reserved;
 };
 
+struct HeadValue {
+  union {
+    HeadFields f;
+    unsigned __int128 raw;
+  };
+  // Swaps lost so far with this value as the expected one; never part of the head itself.
+  std::uint32_t failures = 0;
+};
+
+// The longest wait between two attempts is 1 << kMaxPauseShift pause instructions.
+constexpr std::uint32_t kMaxPauseShift = 6;
+
+// Waits before the retry that follows failure number aFailures, which is at least 2: failure 2
+// pauses once, failure 3 twice, failure 4 four times, and failure 8 and later 64 times.
+void pauseBeforeRetry(std::uint32_t aFailures) {
+  const std::uint32_t wanted = aFailures - 2;
+  const std::uint32_t shift = wanted < kMaxPauseShift ? wanted : kMaxPauseShift;
+  for (std::uint32_t left = 1u << shift; left > 0; --left) __builtin_ia32_pause();
+}
+
+// Starts every list operation and refreshes the expected value after a pause.
 // The two halves may tear in this read; the compare-and-exchange then fails
 // and the caller retries with the value it returns.
 HeadValue readHead(TnxListHead& aHead) {
@@ -110,9 +129,15 @@
   auto* target = reinterpret_cast<unsigned __int128*>(&aHead);
   const unsigned __int128 prev = __sync_val_compare_and_swap(target, aExpected.raw, aDesired.raw);
   if (prev == aExpected.raw) return true;
-  // On failure the caller's expected value becomes the head's current one, so retry loops need no
-  // new readHead.
+  // On failure the caller's expected value becomes the one found in the head, so retry loops need
+  // no readHead of their own.
   aExpected.raw = prev;
+  // One lost swap retries at once. Repeated losses mean contention: wait, then read again, because
+  // the value found has aged during the pause. The count stays with the caller's value.
+  if (++aExpected.failures > 1) {
+    pauseBeforeRetry(aExpected.failures);
+    aExpected.f = readHead(aHead).f;
+  }
   return false;
 }
 
